The browser key test does not check Ctrl+Alt+M or Ctrl+Alt+C, which switch the monitor and card, and it tries PrintScreen only without modifiers. Cover those shortcuts, PrintScreen with Shift, Ctrl or Alt, and plain Ctrl or Alt with M and C, so a mapping mistake shows up.

The end of the table checks two of the host's own keys, Alt+Enter for `toggle_fullscreen` and a bare PrintScreen for `print_screen`. `KeyAction::Kind` also has `next_monitor` and `next_card`, and the contract of `map_key_press` assigns them to Ctrl+Alt+M and Ctrl+Alt+C. The same contract says that PrintScreen saves the screen with any modifiers. If the browser mapping lost either behaviour, these rows would still pass.

More rows in the same table are enough, since an event and its expected result already express everything needed. A helper for the host's calls would shorten a few rows, but the table spells out such rarer results in full, so I keep to that. A comment above Alt+Enter sets these keys apart from the Ctrl-Break rows before them.

The shortcuts share their letters with ordinary PC keys, so I also pin down the neighbours with a single modifier. Ctrl+M has to stay character code 13 with scan code 0x32, and Ctrl+C code 3 with 0x2E. Alt+M and Alt+C give code 0 with the same scan codes. With both modifiers, the event `{"m", "KeyM", mod::kCtrl | mod::kLeftAlt}` should give `Kind::next_monitor` with `owns_text` true and no characters. Today a mapping that returned a Ctrl+M key for it would go unnoticed here, whereas the new row would fail. Likewise, PrintScreen with `mod::kShift` should give the same `print_screen` action as the bare key.

I expect `owns_text` to be true for the new host actions, because its description in `KeyAction` says that text is dropped when Alt or Ctrl is held, and the bare PrintScreen row already expects true. The implementation of `map_key_press` still has to be checked on this point. I use only the left Alt, which the modifier constants call the PC's Alt, because the right one types characters in many layouts. I also leave out held-down shortcuts, as the contract does not say what a repeat does for them.

@@ -67,8 +67,12 @@
       {"Ctrl+Q on an AZERTY A key", {"q", "KeyA", mod::kCtrl}, typed(17, 0x10)},
       {"Ctrl+[", {"[", "BracketLeft", mod::kCtrl}, typed(27, 0x1A)},
       {"Ctrl+2", {"2", "Digit2", mod::kCtrl}, typed(0, 0x03)},
+      {"Ctrl+M without Alt", {"m", "KeyM", mod::kCtrl}, typed(13, 0x32)},
+      {"Ctrl+C without Alt", {"c", "KeyC", mod::kCtrl}, typed(3, 0x2E)},
       // Alt with a letter or digit, by the key's place.
       {"Alt+A", {"a", "KeyA", mod::kLeftAlt}, typed(0, 0x1E)},
+      {"Alt+M without Ctrl", {"m", "KeyM", mod::kLeftAlt}, typed(0, 0x32)},
+      {"Alt+C without Ctrl", {"c", "KeyC", mod::kLeftAlt}, typed(0, 0x2E)},
       {"Alt+0", {"0", "Digit0", mod::kLeftAlt}, typed(0, 0x81)},
       {"Alt+= ", {"=", "Equal", mod::kLeftAlt}, typed(0, 0x83)},
       // Keys that type nothing, by the layout's names; the keypad by its place.
@@ -97,8 +101,23 @@
       {"Ctrl+Pause held down",
        {"Pause", "Pause", mod::kCtrl, Repeat::yes},
        {{Kind::none, {}, true}, {}}},
+      // The host's own keys, which the program never sees. Ctrl+Alt+M and Ctrl+Alt+C need both
+      // modifiers; PrintScreen is the same call whatever is held with it.
       {"Alt+Enter", {"Enter", "Enter", mod::kLeftAlt}, {{Kind::toggle_fullscreen, {}, true}, {}}},
+      {"Ctrl+Alt+M",
+       {"m", "KeyM", mod::kCtrl | mod::kLeftAlt},
+       {{Kind::next_monitor, {}, true}, {}}},
+      {"Ctrl+Alt+C", {"c", "KeyC", mod::kCtrl | mod::kLeftAlt}, {{Kind::next_card, {}, true}, {}}},
       {"PrintScreen", {"PrintScreen", "PrintScreen"}, {{Kind::print_screen, {}, true}, {}}},
+      {"Shift+PrintScreen",
+       {"PrintScreen", "PrintScreen", mod::kShift},
+       {{Kind::print_screen, {}, true}, {}}},
+      {"Ctrl+PrintScreen",
+       {"PrintScreen", "PrintScreen", mod::kCtrl},
+       {{Kind::print_screen, {}, true}, {}}},
+      {"Alt+PrintScreen",
+       {"PrintScreen", "PrintScreen", mod::kLeftAlt},
+       {{Kind::print_screen, {}, true}, {}}},
   };
   for (const auto& c : cases) {
     const BrowserKeyResult result = map_browser_key(c.event);
